ReadRegistryDWord accepts any four-byte registry value as a number. A string of one character plus its terminator therefore comes back as a meaningless number instead of the default, and a big-endian DWORD comes back with its bytes reversed. The lookup also falls back to the default when a key allows querying values but not the rest of KEY_READ. It should return the stored number for a DWORD in either byte order and for four bytes of binary data, and the default for any other type or length. Permission to query values should be enough. A wrong number here can make a provider unusable.

ReadRegistryDWord opens a key under HKEY_LOCAL_MACHINE, queries one value into a DWORD and returns it if the query succeeded and the reported size equals sizeof(value). The type argument of RegQueryValueExW is nullptr, so the function never learns what kind of data it has received. Its only test of the content is the length, and four bytes is a length that things other than numbers can have.

Text is the clearest case. Registry strings are UTF-16, so a REG_SZ value holding "1" consists of the character 0x0031 and a terminator, which makes exactly four bytes: 31 00 00 00. The present code finds status ERROR_SUCCESS and size 4, and returns 49. Someone who wrote the text "1" did not mean 49, and the caller cannot tell this answer from a real one. With the type checked, the same value yields defaultValue.

The second case is byte order. The registry has a separate type for big-endian numbers, REG_DWORD_BIG_ENDIAN, and the API hands its bytes over as they are stored. The number 24 is then 00 00 00 18. Read directly into a DWORD on a little-endian machine, that becomes 0x18000000, or 402653184. The new code combines the bytes with the first one as the most significant and returns 24. An ordinary REG_DWORD holding 24 is stored as 18 00 00 00 and gives 24 both before and after.

The third case errs the other way, because a number that could be read is not returned. The key is opened with KEY_READ, which combines the right to query values with the rights to enumerate subkeys and to request change notifications, plus the standard read rights. If the key grants this process only the query right, the open fails and the caller gets the default. RegQueryValueExW needs nothing beyond KEY_QUERY_VALUE, so that is the right to ask for. Any caller that can open the key today can still open it, since the new request is a subset of the old one.

For the types, I prefer naming the ones that hold a number over rejecting the ones known to be text. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ can all be four bytes long, and so can a value with no type or with one that a program made up. A list of exclusions would have to anticipate all of them. With a short list of accepted types, everything else falls into the default branch of the switch, which is also the safe answer for a lookup that has a default.

REG_BINARY deserves a deliberate decision. Four bytes of binary data are returned as a number today, and the function is declared as reading a 4-byte registry value, so accepting only the two DWORD types would break a result that a caller may reasonably rely on. I keep REG_BINARY and read it with the lowest byte first, which matches what the present code does on Windows. A four-byte value typed REG_NONE does change: it gives its bytes as a number today and will give the default, because nothing about it says that it is a number.

RegGetValueW with its type filter looks like a shortcut, but it does not fit well. It is not available on every Windows version older than Vista, and the hashers still choose a separate AES provider name for those versions. Its filter also has no flag for a big-endian DWORD alone, so the type would have to be examined anyway. Passing a type variable to the existing RegQueryValueExW call is enough and brings no new dependency.

The decoding goes into a small helper, DecodeRegistryNumber, which takes the type, the bytes and the size and reports whether they form a number. The query then fills a four-byte array instead of a DWORD, so the byte order is stated by the order in which the bytes are combined and does not depend on how a variable lies in memory. This also removes the reinterpret_cast from the call. The length test stays but moves into the helper: a two-byte value succeeds in the query with size 2 and is refused there, while a longer value such as a REG_QWORD already makes the query fail with ERROR_MORE_DATA.

The signature stays as it is, and so do the closing of the key on each path after a successful open and the default for a missing key or value. The hashers use this lookup under the local machine root, probably to learn the provider type that they later pass to AcquireCryptContext. That type is presumably stored as a plain REG_DWORD, so they should get the same number as before. Where the value is text by mistake, they now fall back to their default instead of asking for a provider of type 49.

A test needs a scratch key under the local machine root, and therefore the rights to create one. It should pin down 24 for a REG_DWORD, for its big-endian form and for the binary bytes 18 00 00 00. It should expect the default for the string "1", for a two-byte binary value, for a REG_QWORD and for a missing value. The access case needs a key whose permissions grant only value queries to the test account, which is more awkward to set up but is the only way to cover the narrower open request.

@@ -3,13 +3,45 @@
  * functions that report failure by their result instead of throwing. A provider is acquired first,
  * hashes are created from it, fed and read, and the hashes are destroyed before the provider is
  * released. Handles are 0 after a failed acquisition or creation, and the release functions ignore
- * 0.
+ * 0. The registry lookup goes by the type of a value as well as by its length, and answers the
+ * default for a value that does not hold a number.
  */
 #include "platform/Crypt.h"
 
 #include <wincrypt.h>
 
 namespace platform {
+
+namespace {
+
+// A registry number takes four bytes, whichever order they are stored in.
+constexpr DWORD kRegistryNumberSize = 4;
+
+UInt32 CombineBytes(Byte highest, Byte high, Byte low, Byte lowest) noexcept {
+  return (static_cast<UInt32>(highest) << 24) | (static_cast<UInt32>(high) << 16) |
+         (static_cast<UInt32>(low) << 8) | static_cast<UInt32>(lowest);
+}
+
+// Reads the bytes of a registry value as a number. False when the value has another length or a
+// type that holds no number; the length alone does not tell, because a string of one character
+// and its terminator takes four bytes too.
+bool DecodeRegistryNumber(DWORD type, const Byte (&bytes)[kRegistryNumberSize], DWORD size,
+                          UInt32 &number) noexcept {
+  if (size != kRegistryNumberSize) return false;
+  switch (type) {
+    case REG_DWORD:
+    case REG_BINARY:  // four plain bytes count as a number with the lowest byte first
+      number = CombineBytes(bytes[3], bytes[2], bytes[1], bytes[0]);
+      return true;
+    case REG_DWORD_BIG_ENDIAN:
+      number = CombineBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool AcquireCryptContext(CryptProviderHandle &provider, const wchar_t *container,
                          const wchar_t *providerName, UInt32 providerType, UInt32 flags) noexcept {
@@ -58,17 +90,22 @@
 UInt32 ReadRegistryDWord(RegistryRoot, const std::wstring &subKey, const std::wstring &valueName,
                          UInt32 defaultValue) noexcept {
   HKEY key = nullptr;
-  // The key is opened for reading only, and a key that cannot be opened, for whatever reason,
-  // yields the default.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  // Only the right to query values is asked for; KEY_READ would also demand the rights to list the
+  // subkeys and to watch the key. A key that cannot be opened, for whatever reason, yields the
+  // default.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return defaultValue;
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE *>(&value), &size);
+  Byte bytes[kRegistryNumberSize] = {};
+  DWORD size = sizeof(bytes);
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes, &size);
   RegCloseKey(key);
-  // A value of another length than four bytes would leave part of the number undefined.
-  return status == ERROR_SUCCESS && size == sizeof(value) ? value : defaultValue;
+  // A value longer than the array makes the query itself fail; a shorter one is refused by the
+  // decoding.
+  UInt32 number = 0;
+  if (status != ERROR_SUCCESS || !DecodeRegistryNumber(type, bytes, size, number))
+    return defaultValue;
+  return number;
 }
 
 bool IsWindowsVistaOrLater() noexcept {
